Restoring a point set can leave the store contradicting the points it now holds. A set with more points than the store's capacity is shortened, but its numbers as read and its further columns keep their full length, so they no longer count as belonging to the points, and the extents still cover the dropped points. Recorded points restored while the store has no positive point time leave an earlier sweep's raw values and voltages behind them. After a restore, all of these should describe exactly the points kept, so that precision, columns and re-evaluation survive.

The store has fixed arrays of PointCapacity entries, which is 10000, while a PointSet grows with its vectors and declares no such limit. restorePoints bridges the two by taking n as the smaller of p.size() and PointCapacity and copying n floats of time, A and B. That much is safe. The trouble is what is stored beside those floats, because not all of it follows n.

putExact is the first part that ignores the limit. It assigns p.columns(), p.exactTimes(), p.exactValuesA() and p.exactValuesB() whole. StoredPoints::Exact() demands that each exact vector has exactly Count entries, and Further() returns nothing unless every column has one value a point. So a set that is one point too long fails both tests, although the store physically contains all the numbers.

The extents are the second part. restorePoints assigns e.minT, e.maxT and the value limits from the set, and these were gathered over every point of it, including those the store has just dropped. An axis scaled from them reaches for points that are not there.

A concrete input shows the damage. I take a loaded set of 10001 points whose times are epoch seconds from 1700000000 to 1700010000, one second apart. Floats near that size cannot tell neighbouring seconds apart, so timeBase() is 1700000000 and the float times run from 0 to 10000. Today the restore stores 10000 floats from 0 to 9999, sets MaxT to 10000 and keeps 10001 exact times. Exact() is then false, and reading the points out falls back to the float arrays, whose times start at 0 instead of 1700000000. Any further column disappears from view as well.

With the new code the same set is first reduced to its first 10000 points. ExactT has 10000 entries ending at 1700009999, MaxT is 9999, Exact() holds, and a further column has 10000 values, so Further() returns it.

The third mismatch concerns recorded points. Stored point i is sweep point SweepFirst + i, and that is where its raw values and voltages are looked up. The restore writes them only when s.PointTime > 0, because it needs the point time to work out the place in the sweep. Otherwise SweepFirst becomes 0 and the sweep arrays keep whatever an earlier sweep left there, while Loaded is false and the points still claim to have raw values behind them.

Suppose PointTime is 0, slots 0 and 1 of SweepRawA hold 700 and 701 from before, and a recorded set of two points with raw values 100 and 200 is restored. Today the points read back with 700 and 701, and a changed definition would probably evaluate them from those. With the new code slots 0 and 1 receive 100 and 200, SweepIndex is 2, and the function returns true.

For the oversized set I considered computing new extents directly over the first n floats. That would duplicate the rule PointSet uses for its extents, and the two could drift apart, for instance over values that are not numbers. Building a smaller PointSet instead lets the set derive its own extents and, for loaded numbers, its own time base. So firstPoints goes through PointSet::loaded where the set is exact, and through append and setColumns otherwise. restorePoints then calls itself once with a set that fits, and everything after that line works on consistent data.

The cut set may get a different time base than the full one, because LoadedTimeBase looks only at the numbers it is given. That is harmless inside restorePoints, since the floats and the base come from the same cut set. It is not harmless in putExact, which the session also calls directly for the snapshot, with float times it has stored itself. There I cut the exact vectors and columns but keep p.timeBase(), because the floats beside them presumably count from the full set's base. It still has to be checked that the session clamps the snapshot's count to PointCapacity too; if it does, Exact() holds there as well.

The columns are cut by copying them and resizing their values, so header, name, unit, origin and formula survive. A calculated column keeps the values it had, even near the cut where its window may have reached into dropped points. I prefer that to recomputing, because this code only carries values and does not evaluate column formulas. A column shorter than the limit is left alone, so Further() can still reject one that really does not fit.

exactPoints already cuts exact vectors to a count with a local lambda. firstPoints and putExact need the same operation, so I move it to a shared helper, firstOf. The helper also tolerates a vector shorter than n by returning all of it, whereas the lambda relied on every vector being long enough. PointSet::loaded takes the shortest of its three inputs, so nothing is read past an end. For data that pass Exact() the result is the same as today.

The sweep part of restorePoints becomes two helpers: sweepPlace decides the slot, and putSweep copies the four arrays and sets SweepFirst and SweepIndex. With a positive PointTime the calculation is the present one, rounding the distance from TimeOrigin and clamping it to between 0 and PointCapacity - n. Without one the place is 0, the slot the points already start at today. Pulling MinT back to TimeOrigin remains tied to a positive PointTime, since without a time axis there are no earlier slots for it to cover.

One effect is noticeable to a caller. restorePoints now returns true for a non-empty recorded set even when PointTime is not positive. The declaration says the result tells whether the sweep's values changed, and now they do. The session emits meansChanged on a true result, which is right here, because the sweep arrays have new contents. Loaded sets and empty sets still return false and still end with SweepFirst at 0 and SweepIndex at n.

Tests should pin down the boundary. A set of exactly 10000 points must go in without being rebuilt, and one of 10001 must come back as its first 10000, exact numbers and column included, with MaxT belonging to the last kept point. A recorded set of 10001 points with an extreme value in the dropped point shows that MaxA ignores it. For the sweep, a store with PointTime 0 and older values in SweepRawA should give back the restored set's own raw values and voltages, and an ordinary recorded restore with a positive PointTime should still land at its old SweepFirst.

@@ -3,8 +3,10 @@
  * currentPoints and currentPoint read the store out: they take the numbers as read when the data
  * keep them, and otherwise the float arrays plus the raw and voltage sweep values of recorded
  * points. restorePoints writes a set back into the same arrays and puts its sweep values at their
- * place in the sweep. pointColumns hands either form to the text writer, and pointsFingerprint
- * hashes stored points. Counts are clamped to PointCapacity before any array is indexed.
+ * place in the sweep; of a set with more than PointCapacity points it takes the first ones, with
+ * the exact numbers, further columns and extents of those alone. pointColumns hands either form to
+ * the text writer, and pointsFingerprint hashes stored points. Counts are clamped to PointCapacity
+ * before any array is indexed.
  */
 #include "StorePoints.h"
 
@@ -21,6 +23,62 @@
 using kurvimat::acquisition::PointCapacity;
 
 namespace kurvimat::session {
+
+namespace {
+
+// The first n values, or all of them where there are fewer.
+std::span<const double> firstOf(const std::vector<double>& v, std::size_t n) {
+    return std::span(v).first(std::min(n, v.size()));
+}
+
+// The columns with the values of the first n points only; what names them stays.
+signals::QuantityColumns firstOfColumns(const signals::QuantityColumns& columns, std::size_t n) {
+    signals::QuantityColumns kept = columns;
+    for (signals::QuantityColumn& c : kept)
+        if (c.values.size() > n) c.values.resize(n);
+    return kept;
+}
+
+// The first n points as a set of their own, which finds its extents and time base itself.
+PointSet firstPoints(const PointSet& p, int n) {
+    const auto count = std::size_t(n);
+    const signals::QuantityColumns columns = firstOfColumns(p.columns(), count);
+    if (p.exact())
+        return PointSet::loaded(p.hasB(), p.definitionA(), p.definitionB(),
+                                firstOf(p.exactTimes(), count), firstOf(p.exactValuesA(), count),
+                                firstOf(p.exactValuesB(), count), columns);
+    PointSet kept(p.origin(), p.hasA(), p.hasB(), p.definitionA(), p.definitionB());
+    kept.reserve(n);
+    for (int i = 0; i < n; ++i)
+        kept.append(p.point(i));
+    kept.setColumns(columns);
+    return kept;
+}
+
+// The sweep slot of the first of n points: that of its time under the store's time axis, or 0
+// where the store has no point time to count slots with.
+int sweepPlace(const MeasurementStore& s, float firstTime, int n) {
+    if (!(s.PointTime > 0)) return 0;
+    const double first = std::nearbyint((firstTime - s.TimeOrigin) / s.PointTime);
+    return int(std::clamp(first, 0.0, double(PointCapacity - n)));
+}
+
+// Puts the block values and voltages of a recorded set's n points (at least one) at their place.
+void putSweep(MeasurementStore& s, const PointSet& p, int n) {
+    // Stored point i is sweep point SweepFirst + i, as the pipeline stored it; a time axis
+    // rebuilt later gives every point the time of its place.
+    s.SweepFirst = sweepPlace(s, p.times()[0], n);
+    const auto put = [&](const std::vector<float>& from, float* to) {
+        std::copy_n(from.begin(), n, to + s.SweepFirst);
+    };
+    put(p.rawA(), s.SweepRawA);
+    put(p.rawB(), s.SweepRawB);
+    put(p.voltsA(), s.SweepVoltsA);
+    put(p.voltsB(), s.SweepVoltsB);
+    s.SweepIndex = s.SweepFirst + n; // the mean strip shows the sweep as it was
+}
+
+} // namespace
 
 SamplePoint currentPoint(const MeasurementStore& s, int i) {
     SamplePoint p{s.Data.T[i], s.Data.A[i], s.Data.HasB ? s.Data.B[i] : 0.0f};
@@ -37,13 +95,11 @@
 }
 
 PointSet exactPoints(const acquisition::StoredPoints& p) {
-    // Each exact column is cut to the clamped count, which requires every vector to hold at least
-    // that many values.
+    // Each exact column is cut to the clamped count.
     const auto n = std::size_t(std::clamp(p.Count, 0, PointCapacity));
-    const auto first = [n](const std::vector<double>& v) { return std::span(v).first(n); };
     // A text without B read zeros for it.
-    return PointSet::loaded(p.HasB, p.DefA, p.HasB ? p.DefB : QString(), first(p.ExactT),
-                            first(p.ExactA), first(p.ExactB), p.Further());
+    return PointSet::loaded(p.HasB, p.DefA, p.HasB ? p.DefB : QString(), firstOf(p.ExactT, n),
+                            firstOf(p.ExactA, n), firstOf(p.ExactB, n), p.Further());
 }
 
 PointSet currentPoints(const MeasurementStore& s) {
@@ -63,11 +119,20 @@
 
 void putExact(acquisition::StoredPoints& to, const PointSet& p) {
     // Old exact values are dropped first so that a set without them leaves none behind; the
-    // further columns are taken in either case.
+    // further columns are taken in either case. Both are cut to the points the store can hold:
+    // Exact() and Further() ask for exactly one value a point.
     to.DropExact();
-    to.Columns = p.columns();
+    const auto n = std::size_t(std::min(p.size(), PointCapacity));
+    to.Columns = firstOfColumns(p.columns(), n);
     if (!p.exact()) return;
-    to.ExactT = p.exactTimes(), to.ExactA = p.exactValuesA(), to.ExactB = p.exactValuesB();
+    const auto put = [n](const std::vector<double>& from, std::vector<double>& kept) {
+        const auto first = firstOf(from, n);
+        kept.assign(first.begin(), first.end());
+    };
+    put(p.exactTimes(), to.ExactT);
+    put(p.exactValuesA(), to.ExactA);
+    put(p.exactValuesB(), to.ExactB);
+    // The base stays the set's, also when cut: the set's float times count from it.
     to.TimeBase = p.timeBase();
 }
 
@@ -81,9 +146,11 @@
 }
 
 bool restorePoints(MeasurementStore& s, const PointSet& p) {
-    // A set larger than PointCapacity loses its excess points; times, valuesA and valuesB must
-    // each hold at least n values.
-    const int n = std::min(p.size(), PointCapacity);
+    // A set larger than PointCapacity loses its excess points, and with them their exact numbers,
+    // column values and share in the extents.
+    if (p.size() > PointCapacity) return restorePoints(s, firstPoints(p, PointCapacity));
+    // times, valuesA and valuesB must each hold at least n values.
+    const int n = p.size();
     std::copy_n(p.times().begin(), n, s.Data.T);
     std::copy_n(p.valuesA().begin(), n, s.Data.A);
     std::copy_n(p.valuesB().begin(), n, s.Data.B);
@@ -100,27 +167,17 @@
         s.Data.MinA = e.minA, s.Data.MaxA = e.maxA, s.Data.MinB = e.minB, s.Data.MaxB = e.maxB;
         s.Data.MinT = e.minT, s.Data.MaxT = e.maxT;
     }
-    // Without a sweep the points start at slot 0 and the sweep counts as ended just after them.
+    // Loaded points and an empty set have no sweep: they start at slot 0 and the sweep counts as
+    // ended just after them.
     s.SweepFirst = 0;
     s.SweepIndex = n;
-    const bool sweep = p.recorded() && n > 0 && s.PointTime > 0;
-    if (sweep) {
-        // Stored point i is sweep point SweepFirst + i, as the pipeline stored it; a time axis
-        // rebuilt later gives every point the time of its place.
-        const double first = std::nearbyint((p.times()[0] - s.TimeOrigin) / s.PointTime);
-        s.SweepFirst = int(std::clamp(first, 0.0, double(PointCapacity - n)));
-        const auto put = [&](const std::vector<float>& from, float* to) {
-            std::copy_n(from.begin(), n, to + s.SweepFirst);
-        };
-        put(p.rawA(), s.SweepRawA);
-        put(p.rawB(), s.SweepRawB);
-        put(p.voltsA(), s.SweepVoltsA);
-        put(p.voltsB(), s.SweepVoltsB);
-        s.SweepIndex = s.SweepFirst + n; // the mean strip shows the sweep as it was
-        // MinT reaches back to the time origin so that the axis also covers the sweep's slots
-        // before the first point.
-        s.Data.MinT = std::min(e.minT, s.TimeOrigin);
-    }
+    // Recorded points are read out with the sweep's values, so theirs always replace the old ones,
+    // also where the store has no point time.
+    const bool sweep = p.recorded() && n > 0;
+    if (sweep) putSweep(s, p, n);
+    // MinT reaches back to the time origin so that the axis also covers the sweep's slots before
+    // the first point.
+    if (sweep && s.PointTime > 0) s.Data.MinT = std::min(e.minT, s.TimeOrigin);
     // Any trigger position and arming count from before the restore are cleared.
     s.TriggerPos = -1;
     s.SinceArmed = 0;
